When InitDataOpen fails after an earlier open succeeded, the shared stream keeps the old position, base and end while its resource handles already belong to the failed attempt. Reads then go on delivering bytes from the earlier open, although the caller was told that the open failed. A failed open should leave the stream empty, with all its members null, so that reads give nothing, just as before any open. The code that advances or repositions the stream should also apply its bounds rules in one place. Successful opens, reads and seeks must give the results they give today.

InitDataOpen works directly on the one stream that TheInitDataStream returns. It stores the result of FindResourceA in resource and the result of LoadResource in loadedResource, and only then checks whether the load worked. A null loadedResource, or a null base after LockResource, makes it return nullptr at once. The members that come later in the function are not touched on those paths, so they keep whatever they held before the call.

On the first open of a process this does no harm, because position is still null and BytesLeft turns a null position into 0. The trouble starts when an open has succeeded before. If the next one fails at the load, resource and loadedResource describe the failed attempt, while position, base and end still describe the old block. If it fails at LockResource, base is null but position and end are still the old ones. In both cases the stream is a mixture of two opens, and InitDataReadByte sees nothing wrong with it, because it only looks at position and end.

Take a block of 100 bytes that has been opened and read up to offset 40. Suppose that the next open gets null from FindResourceA, and therefore null from LoadResource. Under the present lines InitDataOpen returns nullptr, position still stands at base plus 40, BytesLeft is 60, and the next InitDataReadByte returns the byte at offset 40. With the change the same open returns nullptr and leaves every member null, so BytesLeft is 0 and InitDataReadByte returns 0.

I do not want to overstate how likely this is. The block is embedded in the program, so once it has been found it will probably be found again. The reason to act is that the comment at the top of the file explains the safety of early reads by a null position or base, and this explanation holds only until the first successful open. The hooks also ignore the handle they receive, so a caller that goes on after a null handle gets no other protection. I would rather have the state after a failure be one that the code can state plainly.

The cause is that open builds its result inside the shared object. I could clear position, base and end at the top of InitDataOpen, but then the function would still store its handles before checking them, and each early return would have to be checked for what it leaves behind. Building the result in a local InitDataStream is cleaner. LocateInitData returns either a complete stream standing at the first byte or an empty one, and InitDataOpen assigns that result as a whole. Its return value then follows from base alone: null gives nullptr, anything else gives kStreamHandle.

Another option is to keep the old stream untouched when an open fails, so that the earlier open stays usable. I decide against it because it preserves the very behaviour that is wrong here: the caller is told that there is no init data, and the reads still produce some. An empty stream agrees with the null return value.

The same idea applies to the code that moves position. At present InitDataReadByte tests for an empty remainder and increments position itself, InitDataReadBlock adds its own byte count, and InitDataSeek does its range test in line. I want each rule to stand once, next to BytesLeft. TakeBytes checks that enough bytes are left, moves position past them and returns the address of the first one, or returns null without moving. MoveTo accepts a target from 0 up to and including the block size and otherwise leaves position alone.

InitDataReadBlock keeps its own computation of whole items, because a short block read is not a failure: it delivers the items that fit. With 10 bytes left, itemSize 4 and itemCount 5, whole is 2, so items is 2 and bytes is 8. Both the present lines and the new ones copy 8 bytes, move position by 8 and return 2, which leaves 2 bytes for a later read. Since bytes can never exceed BytesLeft at that point, TakeBytes cannot return null to memcpy. When bytes is 0 the copy is skipped, and there is no need to touch position either.

The seek bounds must not shift. With a block of 100 bytes, origin 2 and offset 0, the target is 100, which both versions accept, because position may stand one past the last byte. A target of 101 or of -10 is dropped in both, and the function still returns 0. The comparison stays signed: target is a std::int64_t and the difference of two pointers is signed as well, so a negative target is not turned into a large positive one.

A successful open still resets position to base, since LocateInitData always starts there, and this keeps the rule that reopening starts over. A block that is found but has size 0 also behaves as before: base is not null, so the open succeeds, and reads find nothing left. The visible difference is limited to failed opens, where a caller that inspects the stream now finds resource, loadedResource, position, base and end all null. The comment at the top of the file has to say this too, because it speaks only of the time before a successful open.

A test should pin down the failure first: open, read some bytes, make the next open fail, then expect a null handle, null members, 0 from InitDataReadByte and no items from a block read with non-zero sizes. This needs a way to make the resource calls fail, probably a substitute at link time, and whether the test build allows that still has to be checked. The existing expectations on the glue already cover the success side, such as two whole items from five remaining bytes and 0 past the end. A seek to exactly the block size, and one byte beyond it, would complete the bounds.

@@ -2,8 +2,9 @@
  * Serves the toolkit's init data from a block embedded in the program, through plain functions
  * installed as the toolkit's open, read, seek and close hooks. All hooks share the one
  * InitDataStream returned by TheInitDataStream. Open fills its resource handles and sets position,
- * base and end, and reads and seeks then move position between base and end. Reads and seeks
- * before a successful open find a null position or base and deliver nothing.
+ * base and end, and reads and seeks then move position between base and end. An open that fails
+ * empties the stream, so that reads and seeks after it, as before any open, find a null position
+ * or base and deliver nothing.
  */
 #include "app/host/init_data_stream.h"
 
@@ -27,6 +28,37 @@
   return stream.position == nullptr ? 0 : static_cast<std::size_t>(stream.end - stream.position);
 }
 
+// Returns the embedded block as a stream standing at its first byte, or an empty stream, with every
+// member null, when the block cannot be loaded or locked.
+InitDataStream LocateInitData() {
+  InitDataStream found{};
+  found.resource = FindResourceA(nullptr, kInitDataName, kInitDataType);
+  found.loadedResource = LoadResource(nullptr, found.resource);
+  if (found.loadedResource == nullptr) return {};
+  found.base = static_cast<const std::uint8_t*>(LockResource(found.loadedResource));
+  if (found.base == nullptr) return {};
+  found.position = found.base;
+  // end is one past the last byte.
+  found.end = found.base + SizeofResource(nullptr, found.resource);
+  return found;
+}
+
+// Moves position past the next count bytes and returns the address of the first of them. When fewer
+// are left it returns null and position stays.
+const std::uint8_t* TakeBytes(InitDataStream& stream, std::size_t count) {
+  if (BytesLeft(stream) < count) return nullptr;
+  const std::uint8_t* taken = stream.position;
+  stream.position += count;
+  return taken;
+}
+
+// Moves position to target, counted from the first byte. A target outside 0..size is dropped and
+// position stays: with size 100 and position 40, a seek by -50 from the position gives -10 and
+// nothing moves.
+void MoveTo(InitDataStream& stream, std::int64_t target) {
+  if (target >= 0 && target <= stream.end - stream.base) stream.position = stream.base + target;
+}
+
 }  // namespace
 
 InitDataStream& TheInitDataStream() {
@@ -36,22 +68,16 @@
 
 void* InitDataOpen(const char* /*name*/) {
   InitDataStream& stream = TheInitDataStream();
-  stream.resource = FindResourceA(nullptr, kInitDataName, kInitDataType);
-  stream.loadedResource = LoadResource(nullptr, stream.resource);
-  if (stream.loadedResource == nullptr) return nullptr;
-  stream.base = static_cast<const std::uint8_t*>(LockResource(stream.loadedResource));
-  if (stream.base == nullptr) return nullptr;
-  stream.position = stream.base;
-  // end is one past the last byte; because each open resets position to base, the toolkit reads
-  // from the start again after reopening.
-  stream.end = stream.base + SizeofResource(nullptr, stream.resource);
-  return kStreamHandle;
+  // The whole stream is replaced: after reopening the toolkit reads from the start again, and a
+  // failed open leaves nothing of an earlier one to read.
+  stream = LocateInitData();
+  return stream.base == nullptr ? nullptr : kStreamHandle;
 }
 
 int InitDataReadByte(void* /*handle*/) {
   InitDataStream& stream = TheInitDataStream();
-  if (BytesLeft(stream) == 0) return 0;
-  return *stream.position++;
+  const std::uint8_t* next = TakeBytes(stream, 1);
+  return next == nullptr ? 0 : *next;
 }
 
 std::size_t InitDataReadBlock(void* destination, std::size_t itemSize, std::size_t itemCount,
@@ -64,8 +90,7 @@
   const std::size_t whole = BytesLeft(stream) / itemSize;
   const std::size_t items = itemCount < whole ? itemCount : whole;
   const std::size_t bytes = items * itemSize;
-  if (bytes != 0) std::memcpy(destination, stream.position, bytes);
-  stream.position += bytes;
+  if (bytes != 0) std::memcpy(destination, TakeBytes(stream, bytes), bytes);
   return items;
 }
 
@@ -80,9 +105,8 @@
     case 2: target = size + offset; break;
     default: return 0;
   }
-  // A target outside 0..size is dropped and position stays: with size 100 and position 40, origin
-  // 1 with offset -50 gives -10 and nothing moves. The result is 0 either way.
-  if (target >= 0 && target <= size) stream.position = stream.base + target;
+  // The result is 0 whether or not the target lies inside the block.
+  MoveTo(stream, target);
   return 0;
 }
 
